A call handed over to the main thread can itself process messages while it waits for a worker. Calls that were queued behind it are then out of reach, so a worker blocked in one of them can hang that wait. Let such a nested wait serve the waiting calls too, in queue order. Closing the queue from a running call should drop the calls still waiting behind it.

RunCalls swaps the whole of FCalls into a local deque and passes that deque to RunHandedCalls. This keeps the mutex free while calls run, so a call can queue more. However, once the swap is done, the calls still waiting in the batch belong to that one invocation. If a call processes messages, the nested RunCalls swaps FCalls again and finds only what arrived after the first swap. WaitProcessing exists so that a worker blocked in Synchronize cannot deadlock a wait on the main thread, and this case defeats it.

Take a queue holding A and B, where A waits through WaitProcessing for a worker to finish, and B is the call on which that worker is blocked in Synchronize. At present both move into the local deque and A starts. Each nested RunCalls sees an empty FCalls, B never starts, and with a timeout of 0xFFFFFFFF the wait does not end. If B is instead left in FCalls while A runs, the nested RunCalls takes B, the worker is released, and A can return.

So I take one call at a time from the front of FCalls, under the lock, and run it outside the lock. Handing a one-element deque to RunHandedCalls keeps its treatment of exceptions and waiting threads, so I do not need to repeat that here. The loop still needs a limit, because RunCalls is meant to run the calls queued so far and not those they queue in turn. Counting the queue at the start is the obvious limit, but the count goes stale when a nested run takes some of those calls, and the outer loop would then run newer ones in their place. A mark queued behind the existing calls avoids this: whichever loop reaches it sets the shared flag, and the loop that owns the mark stops.

With A, B and the outer mark in order, A's nested run adds its own mark and serves B, then the outer mark, then its own. Back in the outer loop, the flag is already true, so a call C queued meanwhile stays for a later run. The mark needs no event of its own, since the loop that adds it is about to serve it. The flag is held by a shared_ptr, so a mark that outlives its loop remains harmless.

Close behaves differently in the middle of a run. The calls behind the running one are now still in FCalls, so Close drops them along with the mark, and the loop returns when it finds the queue empty. That fits the rule that closing drops calls not yet run. The loop also touches the object after every call, so a call must not destroy it; probably none does, but that has to be checked. Tests should pin down the A and B case with a bounded timeout, a call that queues C after a nested run, and Close from inside the first of two queued calls.

@@ -1,8 +1,9 @@
 /*
  * Runs functions handed over by other threads on the thread that built the object, through a
  * mutex-guarded queue that a queued Qt call drains. It also keeps that thread's timers by id.
- * Close and the destructor shut the queue. RunCalls swaps the queue out under the lock and runs it
- * outside the lock, so a call can queue more without deadlock.
+ * Close and the destructor shut the queue. RunCalls takes the calls out one by one under the lock
+ * and runs each outside the lock, so a call can queue more without deadlock, and a call that
+ * processes messages itself serves the calls still waiting behind it.
  */
 #include "Client/Source/Window/qt_main_thread.h"
 
@@ -53,12 +54,26 @@
 }
 
 void TQtMainThread::RunCalls() {
-    std::deque<THandedCall> calls;
+    // A mark queued behind the present calls ends this run, so calls that they queue in turn wait
+    // for a later one. A run nested in one of the calls may reach the mark first; this run then
+    // has nothing left to do.
+    const auto reached = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        calls.swap(FCalls);
+        if (FCalls.empty()) return;
+        FCalls.push_back(THandedCall::ToQueue([reached] { *reached = true; }));
     }
-    RunHandedCalls(calls);
+    while (!*reached) {
+        std::deque<THandedCall> next;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            // Close has dropped the remaining calls, and the mark with them.
+            if (FCalls.empty()) return;
+            next.push_back(std::move(FCalls.front()));
+            FCalls.pop_front();
+        }
+        RunHandedCalls(next);
+    }
 }
 
 void TQtMainThread::ProcessMessages() {
